The puzzle cut tests barely check what a cut-out actually shows. The picture's colour is compared at one pixel of one piece, against a single constant, so a piece cut from the wrong place or turned upside down would still pass. The tests should confirm that the middle of each piece matches the picture at that same position, and that nothing shows outside its outline, also when the picture is smaller than the cut. They should also cover pieces lying wholly off the picture, and blocks that leave it at the bottom or top.

The weakness is in how the cut-out's contents are checked. The test reads one pixel, `mid`, from the middle of the lower left piece's cell, and compares its green with `0xB2 / 255.f` and its alpha with 1. The comment nearby calls this "the picture's own green", so the picture is probably one flat colour. On a flat picture, a pixel taken from any other position gives the same value.

That means the main promise of `cutPiece` is hardly tested. If the copy were shifted by ten pixels, or if rows were read from the top instead of the bottom, `mid.g` would still be about 0.698 and the check would pass. `Texture` stores its rows from the top while `pixel` counts from the bottom, so a flipped row is a plausible mistake, and it is one that a player would see at once.

I therefore want a picture in which position can be read from colour. `patterned` sets red to `x * 5 % 256` and green to `y * 5 % 256`, both over 255. Neighbouring pixels then differ by 5/255, about 0.0196, or by 251/255 where the value wraps. Both differences are well above a tolerance of 0.01. A smooth gradient over the full width would be simpler, but on a picture 240 pixels wide one step is only about 0.004, so a one-pixel shift would be lost in the tolerance.

For example, take the pixel at x = 40, y = 30 in the lower left cell of a 3 by 3 cut of 240 by 180 pixels. The pattern gives it red 200/255 and green 150/255. If the cut-out were shifted by one pixel to the right, its red would be 205/255, and the new comparison would count that pixel as wrong. A comparison with the constant 0xB2/255 on a flat picture would see no difference at all.

I compare only the middle fifth of each cell, and only where the mask is at least 0.999. Blanks cut into the cell from its edges, and a seam runs along the outline, so comparing the whole cell would tie the test to how those are drawn. For an 80 by 60 cell, the middle is 16 by 12 pixels, starting 32 pixels from the left and 24 from the bottom. This is large enough to expose a flip, because a mirrored block can leave at most one row in its own place.

Outside the outline the requirement is simpler: where `coverage` is practically zero, the cut-out must be clear. I count those pixels over the whole block, which catches a mask that is ignored or misaligned. The seam colour is passed with alpha 0, as the test already does, so the seam should not add anything visible there. I keep counters and assert on them once per piece, because an assertion per pixel would bury a failure in thousands of messages.

The same loop runs on a picture of 170 by 130 pixels, which ends before the 240 by 180 cut does. The right column's cells start at x = 160, so their blocks still touch the picture, but their middles start at x = 192 and lie outside it. For those pieces no middle pixel can be compared, and the test expects exactly that by matching `shown > 0` against `reached`. Without this check, a loop that compared nothing would pass silently. The existing clamping test also gains a comparison with `clampTo` of the piece's block, so a block that is merely somewhere inside the picture no longer satisfies it.

A piece that misses the picture entirely needs its own case. I use a 60 by 45 picture under a 720 by 540 cut. The top right piece's cell starts at x = 480 and y = 360, so only an absurdly long tab could reach the picture. Whether a piece meets the picture is worked out from `cut.block(id)`, which avoids writing a guess about `reach()` into the test. Pieces that miss must have an empty block and a null texture, and pieces that meet must have both. The count `off` has to lie strictly between zero and the number of pieces, so both outcomes really occur.

The tiling test has a related gap. It asserts that `b.left` is not negative and that `b.right()` stays within the width, but it says nothing about the vertical side. A block with `bottom` equal to -1 would pass both assertions, and the later loop over its rows would probably use positions outside the picture. Asserting on `b.bottom` and `b.top()` before the loop turns that into a clear failure.

The existing green check stays, because it still pins an exact colour and full opacity. The new cases use `std::vector` and `std::to_string` directly, so I include `<string>` and `<vector>` here and do not rely on other headers to bring them in. Each expectation rests on what the cutting functions are documented to do, so I expect the present program to satisfy them, though the tests still have to be run.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/render/Texture.h"
@@ -14,6 +16,16 @@
 
 using Puzzle::JigsawCut;
 using Puzzle::PixelRect;
+
+// A picture whose neighbouring pixels differ by more than the checks' tolerance, so a piece cut
+// from the wrong place or the wrong way up shows.
+eng::Texture patterned(int width, int height) {
+  eng::Texture picture(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      picture.setPixel(x, y, eng::Color{(x * 5 % 256) / 255.f, (y * 5 % 256) / 255.f, 0.5f, 1.f});
+  return picture;
+}
 
 TEST(PuzzleCut, PiecesCoverEveryPixelOfThePictureOnceWithTabsAndBlanks) {
   struct Case {
@@ -29,6 +41,8 @@
       const PixelRect b = cut.block(id), cell = cut.cell(id);
       ASSERT_GE(b.left, 0);
       ASSERT_LE(b.right(), c.width);
+      ASSERT_GE(b.bottom, 0);
+      ASSERT_LE(b.top(), c.height);
       const std::vector<float> mask = Puzzle::coverage(cut.outline(id), b);
       int outsideCell = 0, missingInCell = 0;
       for (int y = 0; y < b.height; ++y)
@@ -58,6 +72,40 @@
   EXPECT_GT(differ, 0);
 }
 
+// A piece shows the picture where it was cut from and nothing beyond its outline, also when the
+// picture ends before the cut does.
+TEST(PuzzleCut, CutOutsShowThePictureWhereTheyWereCutFrom) {
+  eng::Random random(6);
+  const JigsawCut cut(3, 3, 240, 180, random);
+  for (const eng::Texture& picture : {patterned(240, 180), patterned(170, 130)})
+    for (int id = 0; id < cut.count(); ++id) {
+      SCOPED_TRACE("piece " + std::to_string(id) + ", picture width " + std::to_string(picture.width()));
+      const Puzzle::CutOut piece = Puzzle::cutPiece(picture, cut, id, eng::Color::rgb(0x2E3A46, 0));
+      ASSERT_NE(piece.texture, nullptr);
+      const PixelRect b = piece.block, cell = cut.cell(id);
+      // the middle fifth of the cell, clear of blanks and seam
+      const PixelRect middle{cell.left + cell.width * 2 / 5, cell.bottom + cell.height * 2 / 5, cell.width / 5, cell.height / 5};
+      const std::vector<float> mask = Puzzle::coverage(cut.outline(id), b);
+      int shown = 0, wrong = 0, leaking = 0;
+      for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
+          const float m = mask[static_cast<std::size_t>(y * b.width + x)];
+          const eng::Color got = piece.texture->pixel(x, y);
+          if (m < 0.001f && got.a > 0.01f) ++leaking;
+          const int px = b.left + x, py = b.bottom + y;
+          const bool inMiddle = px >= middle.left && px < middle.right() && py >= middle.bottom && py < middle.top();
+          if (!inMiddle || m < 0.999f) continue;
+          ++shown;
+          const eng::Color want = picture.pixel(px, py);
+          wrong += std::abs(got.r - want.r) > 0.01f || std::abs(got.g - want.g) > 0.01f || std::abs(got.a - 1) > 0.01f;
+        }
+      const bool reached = middle.left < picture.width() && middle.bottom < picture.height();
+      EXPECT_EQ(shown > 0, reached);
+      EXPECT_EQ(wrong, 0) << "pixels that are not the picture's at that place";
+      EXPECT_EQ(leaking, 0) << "pixels shown outside the outline";
+    }
+}
+
 // A picture drawn smaller than the board asks for must not give pieces reaching past it.
 TEST(PuzzleCut, CutOutsAreClampedToThePicturesTexture) {
   eng::Random random(5);
@@ -75,6 +123,7 @@
       continue;
     }
     ASSERT_NE(piece.texture, nullptr);
+    EXPECT_TRUE(piece.block == Puzzle::clampTo(cut.block(id), picture.width(), picture.height()));
     EXPECT_EQ(piece.texture->width(), piece.block.width);
     EXPECT_EQ(piece.texture->height(), piece.block.height);
   }
@@ -87,4 +136,23 @@
   EXPECT_NEAR(mid.a, 1, 0.01f);
 }
 
+// A picture far smaller than the cut leaves whole pieces off it: they have nothing to show.
+TEST(PuzzleCut, PiecesOffThePictureHaveNoTexture) {
+  eng::Random random(9);
+  const JigsawCut cut(3, 3, 720, 540, random);
+  const eng::Texture picture(60, 45, eng::Color::rgb(0x3BB273));
+  int off = 0;
+  for (int id = 0; id < cut.count(); ++id) {
+    SCOPED_TRACE("piece " + std::to_string(id));
+    const PixelRect whole = cut.block(id);
+    const bool meets = whole.left < picture.width() && whole.bottom < picture.height();
+    const Puzzle::CutOut piece = Puzzle::cutPiece(picture, cut, id, eng::Color::rgb(0x2E3A46, 0));
+    EXPECT_EQ(piece.block.width > 0 && piece.block.height > 0, meets);
+    EXPECT_EQ(piece.texture != nullptr, meets);
+    off += !meets;
+  }
+  EXPECT_GT(off, 0);
+  EXPECT_LT(off, cut.count());
+}
+
 }  // namespace
